The settings table tests barely touch the program's own settings, the ones kept beside the 75 numbered ones. The put-and-read test tries three numbered settings and afterwards compares only numbered rows with their defaults. An own setting that is wired to the wrong place, or that changes along with another, would therefore pass this test. Please have the test put and read every setting of both tables, and check that no other row in either table moves. It should also be checked that each of the program's own settings has exactly one row.

PutAndRead takes a name and a value, puts the value into a default Settings through PutSetting, reads it back, and then compares the remaining rows with their presets. Its data has three inputs: confirmCopy with 0, reservedInt36 with -2147483647 and gridLineColour with 0xFFFFFF. The closing loop runs over SettingsTable() only, so the rows of OwnSettingsTable() are neither written nor compared there.

That matters because of how a row finds its value. A SettingRow holds a pointer to a member of Settings, and several own settings have the same type and the same default: distanceUnit, firstSteps and listGroups are all std::int32_t members starting at 0. If one row is copied from another and its member pointer is not adapted, both rows still read 0 from a default block. Comparing presets with a fresh Settings cannot tell them apart. Writing through one row and looking at the others can.

Suppose the row for listGroups pointed at &Settings::distanceUnit. With the present lines, the three inputs never write to that member and the loop never visits the own table, so PutAndRead passes. With the new lines, the input for the distanceUnit row puts 1 and reads 1 back, and the loop then finds the listGroups row holding 1 where its preset is 0. That fails, and the message carries the name of the row that moved.

I generate the additional inputs from the tables instead of typing out more names. PutAndRead_data already runs before the test function and can walk both spans, so a setting appended later gets its input without anyone remembering to write it. The three handwritten inputs stay, because they cover extremes that the generated ones do not, such as the value near the bottom of the int range. A separate test function for the sweep would only repeat the body of PutAndRead.

Each generated value has to differ from the preset, otherwise a put that does nothing would pass. I use 1 where the preset is 0, and 0 everywhere else. For iconColumnWidth with its preset of 40, that puts 0 and expects 0 back; for a flag that starts off, it puts 1 and expects 1. Both values survive in a bool, an std::int32_t and an std::uint32_t, so no case per type is needed. Some rows probably do not allow 1 when a user sets it, but PutSetting is declared to store a value as it is, and permission is the business of IsAllowed.

The sweep starts from the tables, so it cannot notice a member that has no row at all. For that I add OwnMembers, which starts from the other side: it lists the six own members of Settings and counts the rows of OwnSettingsTable() that hold each one, expecting exactly 1. In the listGroups example, the count is 2 for distanceUnit and 0 for listGroups, so both inputs fail. The members clock24 and metricUnits stay off the list, because Settings marks them as not stored.

OwnMembers_data also compares the number of listed members with the size of the own table. This way, a new own row that nobody adds to the list makes the test fail instead of slipping past it. The first argument of each entry serves only as a title for the test output. I do not look rows up by it, because the thing to pin down here is the member pointer, and the names reach PutAndRead from the table itself.

In the closing loop of PutAndRead, I replace QCOMPARE with QVERIFY2 on the same equality. With two tables to go through, the name of the disturbed row says more than two bare numbers would. The test still skips the row under test by its address, which works as long as FindSetting returns the address of the table's own entry. The comment at the top of the file also needs to mention both tables and the new test. Nothing outside the tests is affected, and the number of comparisons remains small enough not to matter.

@@ -3,7 +3,8 @@
  * settings with their index, member pointer and preset, and Defaults looks each one up by name.
  * Further tests check that a default Settings holds every preset and that names are found exactly
  * once. AllowedValuesOf checks IsAllowed and the AllowedValues words at both ends of the allowed
- * range. PutAndRead checks that PutSetting changes only its own row.
+ * range. OwnMembers checks that each of the program's own settings has exactly one row. PutAndRead
+ * puts every row of both tables and checks that PutSetting changes only its own row.
  */
 #include "config/SettingsTable.h"
 
@@ -23,6 +24,8 @@
     void Defaults();
     void BlockStartsWithTheDefaults();
     void EveryNameStandsOnce();
+    void OwnMembers_data();
+    void OwnMembers();
     void AllowedValuesOf_data();
     void AllowedValuesOf();
     void PutAndRead_data();
@@ -169,6 +172,32 @@
     QCOMPARE(FindSetting(QString()), nullptr);
 }
 
+/// The program's own settings, listed by member; the title only names the case in the output.
+void TestSettingsTable::OwnMembers_data() {
+    QTest::addColumn<SettingMember>("member");
+    std::size_t rows = 0;
+    const auto row = [&rows](const char* title, SettingMember member) {
+        QTest::newRow(title) << member;
+        ++rows;
+    };
+    row("clockFormat", &Settings::clockFormat);
+    row("distanceUnit", &Settings::distanceUnit);
+    row("firstSteps", &Settings::firstSteps);
+    row("linesOnGrid", &Settings::linesOnGrid);
+    row("listGroups", &Settings::listGroups);
+    row("closeToTray", &Settings::closeToTray);
+    // The count catches a row of the table whose member is missing from this list.
+    QCOMPARE(rows, OwnSettingsTable().size());
+}
+
+void TestSettingsTable::OwnMembers() {
+    QFETCH(SettingMember, member);
+    int found = 0;
+    for (const SettingRow& row : OwnSettingsTable())
+        if (row.member == member) ++found;
+    QCOMPARE(found, 1);
+}
+
 void TestSettingsTable::AllowedValuesOf_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<int>>("allowed");
@@ -224,6 +253,10 @@
     // int64.
     QTest::newRow("a negative number") << "reservedInt36" << -2147483647;
     QTest::newRow("a colour") << "gridLineColour" << 0xFFFFFF;
+    // Every row of both tables, with a value that differs from its preset and fits each type.
+    for (const auto& rows : {SettingsTable(), OwnSettingsTable()})
+        for (const SettingRow& row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << (row.preset == 0 ? 1 : 0);
 }
 
 void TestSettingsTable::PutAndRead() {
@@ -234,9 +267,11 @@
     Settings settings;
     PutSetting(settings, *row, value);
     QCOMPARE(SettingValue(settings, *row), static_cast<std::int64_t>(value));
-    // All other numbered rows must still hold their presets after one PutSetting.
-    for (const SettingRow& other : SettingsTable())
-        if (&other != row) QCOMPARE(SettingValue(settings, other), other.preset);
+    // All other rows of both tables must still hold their presets after one PutSetting. Two rows
+    // that share a member fail here, and the message names the row that moved.
+    for (const auto& rows : {SettingsTable(), OwnSettingsTable()})
+        for (const SettingRow& other : rows)
+            if (&other != row) QVERIFY2(SettingValue(settings, other) == other.preset, other.name);
 }
 
 TEST_CLASS(TestSettingsTable);
